The test that Cancel reopens the MIDI ports it restores can pass without anything having been reopened. It never checks that picking the second port in the dialog really opens it, so a pick that only changes the stored name goes unnoticed. It also gives up waiting for the senders without failing, so a message from the other port that never left counts as one rightly not received. The test should show that the picked port alone is heard before Cancel, that the restored port alone is heard afterwards, and fail when a test message is not sent.

The test picks `b`'s port in the MIDI input list, checks that `host->state.midiInDev` equals `b.portName()`, and then cancels. After Cancel it stops the stream, empties the queue, sends value 1 from `b` and value 2 from `a`, and expects exactly `{2}`. That final expectation describes the right end state, but it does not show how the host gets there. The only evidence that the pick did anything is a string in `state`.

Suppose the pick stores the name but leaves `a`'s port open. Under the present lines `midiInDev` reads `b`'s name, Cancel puts `a`'s name back, and `a` has been connected all along. The final messages then give `{2}`, and the test passes although nothing was reopened. The dialog is meant to make MIDI port changes take effect at once, so the missing step is to listen while the pick is in force. With the new check, `a` sends 1 and `b` sends 2 after the pick. The same faulty host collects `{1}`, which differs from `{2}`, and the test fails where the fault is.

The second weakness is the wait. The loop runs at most 100 times with 10 ms sleeps and stops once both senders are idle, but nothing looks at whether it stopped for that reason or ran out. If `b`'s message is still queued when the loop ends, the host cannot have received it, and `{2}` is again accepted. The claim that the other port is not heard then rests on a message that was never sent. `WentOut` returns the sender's final idle state, and the caller asserts on it, so this case becomes a failure.

Both moments need the same procedure, so I put it into `ExpectOnlyHeard`, which takes the sender that should be heard and the one that should not. Repeating the block inside the test would leave two copies of the waiting logic to keep in step. A separate test for the pick is also possible, but it would need its own server, and Cancel's test would still not establish its own starting point. Keeping both checks in one test makes the sequence itself the proof: only `b` is heard, then Cancel, then only `a` is heard.

The order of sending matters. The port that should be silent sends first, and the helper waits until that message is out before the other sender gets its own. The unwanted message therefore goes out no later than the wanted one. Both may still fall into the same period, so the arrival of the first value is not quite enough to end on. The helper polls until something arrives, for up to about two seconds, and then keeps the existing 100 ms pause before a last drain. A late stray or a duplicate still ends up in `values` and breaks the comparison. On a slow machine the polling also gives the wanted message more time than the single fixed pause does now.

Listening during the dialog has one side effect to undo. While audio runs, `AppProcess` empties `mMidiMsgsFromCallback`, so the test can read the queue reliably only with the stream stopped. The helper calls `StopAudioStream` first, as the present lines do. After the check on the pick, the test therefore calls `ApplyAudioSettings` again and expects it to succeed. Without that, the later expectation that `AudioRunning()` holds after Cancel would depend on whether Cancel restarts a stream that the test itself stopped, which is not the question here.

I use `EXPECT_TRUE` for that restart because the rest of the test remains informative if it fails. Inside the helper, `ASSERT_TRUE` leaves only the helper, so the test goes on through Cancel and reaches `StandaloneHost::Destroy()` at its end. Since the same comparison now runs twice, a `SCOPED_TRACE` around each call says which port choice a failure belongs to.

What the test pins down is exclusive: the collected values must equal `{2}` at both points, so a missing message, a stray one and a doubled one all fail. The name checks and the check that audio runs after Cancel stay as they are. The helper returns nothing and keeps its own `std::vector`, so I also include `<vector>` directly. The program itself needs no change, because these expectations follow from port picks taking effect at once and from Cancel reopening the restored ports.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_env.h"
 #include "tests/app/fake_controls.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace app;
+
+// Waits, two seconds at most, for everything `sender` queued to go out; true when it did.
+bool WentOut(JackMidiSender& sender) {
+  for (int i = 0; i < 200 && !sender.idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sender.idle();
+}
+
+// Checks that the host's MIDI input hears `chosen` and not `other`. Stops the audio stream,
+// which would empty the queue read here.
+void ExpectOnlyHeard(StandaloneHost& host, JackMidiSender& chosen, JackMidiSender& other) {
+  host.StopAudioStream();
+  iplug::IMidiMsg m;
+  while (host.Plug()->mMidiMsgsFromCallback.Pop(m)) {
+  }
+  // The message that must not arrive goes out no later than the one that must.
+  other.send({0xB0, 7, 1});
+  ASSERT_TRUE(WentOut(other));
+  chosen.send({0xB0, 7, 2});
+  ASSERT_TRUE(WentOut(chosen));
+  std::vector<int> values;
+  for (int i = 0; i < 200 && values.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (host.Plug()->mMidiMsgsFromCallback.Pop(m)) values.push_back(m.mData2);
+  }
+  // Time for a stray message to show up as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (host.Plug()->mMidiMsgsFromCallback.Pop(m)) values.push_back(m.mData2);
+  EXPECT_EQ(values, std::vector<int>{2});
+}
 
 TEST(Preferences, ChannelListsFollowTheLeftListAndTheOptionIsRestoredByCancel) {
   AppEnv env;
@@ -86,23 +116,22 @@
   ASSERT_GT(bIndex, 0);
   c.choose(p, kPrefMidiInput, bIndex);
   EXPECT_EQ(host->state.midiInDev, b.portName());
+  // The choice opened the other port at once, so Cancel has a port to reopen.
+  {
+    SCOPED_TRACE("chosen port");
+    ExpectOnlyHeard(*host, b, a);
+  }
+  EXPECT_TRUE(host->ApplyAudioSettings());
 
   p.Command(kPrefCancel);
   EXPECT_EQ(host->state.midiInDev, a.portName());
   EXPECT_TRUE(host->AudioRunning());
   // The restored port is the open one again: a message from it arrives, one from the
   // other does not.
-  host->StopAudioStream();
-  iplug::IMidiMsg m;
-  while (host->Plug()->mMidiMsgsFromCallback.Pop(m)) {
+  {
+    SCOPED_TRACE("restored port");
+    ExpectOnlyHeard(*host, a, b);
   }
-  b.send({0xB0, 7, 1});
-  a.send({0xB0, 7, 2});
-  for (int i = 0; i < 100 && !(a.idle() && b.idle()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<int> values;
-  while (host->Plug()->mMidiMsgsFromCallback.Pop(m)) values.push_back(m.mData2);
-  EXPECT_EQ(values, std::vector<int>{2});
   StandaloneHost::Destroy();
 }
 
